The rule for where a word of a command line begins and ends is worked out twice. SplitCommandLine tracks it character by character with flags, while the search for an unquoted absolute program path scans backwards from the first double quote and tests the characters around each position. A change to quoting or blanks has to be made in both places, and they can drift apart unnoticed. Please rewrite this so that both rely on a single definition of a word. Results must stay as they are: the same words, the same program chosen, the same arguments.

The same question, where a word starts and stops, is answered in two ways here. SplitCommandLine walks the line with the flags inWord and quoted and builds each word one character at a time. longestLeadingProgram finds the first non-blank character, finds the first double quote, and then steps backwards one position at a time. It accepts a position as the end of a word when that position is the end of the line or a blank, and when end[-1] is not a blank. Both use isBlank, so they agree on what a blank is, but the rest of the rule exists twice.

The two readings do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on an argument somebody has to repeat: before the first double quote no quoted stretch can be open, so looking only at blanks gives the boundaries the splitter would find. Neither piece of code says so. If the quoting rule ever changes in the splitter, the backward scan keeps its own idea of a word, and the arguments behind an unquoted program may no longer line up with the chosen path.

I want two small helpers that carry the whole rule. skipBlanks gives the next position that holds no blank or tab, and wordEnd gives the position where the word starting at a given place stops, which is a blank or tab outside double quotes or the end of the line. Both take and return positions in the string instead of text, because the program search needs the path exactly as written, including any run of several blanks inside it. A list of split words would have lost that.

With those helpers, SplitCommandLine becomes a plain loop: skip blanks, take the slice up to wordEnd, drop the double quotes from it, append it. Dropping every quote character is correct because the rules know no escape, so a quote is never part of the text. The inWord flag also disappears. It existed partly so that a word consisting only of "" still counted as an empty argument, and now such a word is a slice of two characters that becomes empty once its quotes are removed, and it is appended like any other.

For the program search I considered keeping the backward scan and only sharing the blank skipping. That would leave the end[-1] test in place, which is exactly the second definition I want to be rid of. I also considered checking each run for a program while walking forward and remembering the last hit. That reads simply, but it would look up every run on the file system even when the longest one matches at once. So I collect the ends of the words first and then take them from the back of the list, which keeps the longest-first order and the stop at the first hit.

The collection has to end at the right place. The present loop starts at the first double quote and goes down, so a word that touches a quote never counts as the end of a run. The new loop stops at the first word that contains a double quote anywhere, and that word's end is not recorded. The two conditions are equivalent: each word that lies wholly before the first quote is kept, and the word that holds the quote is not.

Take the line /home/me/my tools/ua.sh "a b", counted from position 0. The first double quote is at position 24, so the present loop begins there, rejects it because it holds neither a blank nor the end of the line, and accepts position 23, where a blank follows the h. If /home/me/my tools/ua.sh is an executable file, it is the program, and the rest of the line splits into the one argument a b. Under the new lines the recorded ends are 11 and 23, the third word holds a quote and ends the collection, and 23 is tried first. The program and the argument are the same.

For the splitter, take tool a"b c"d "". The present loop toggles quoted around b c, so the blank there is added to the word, and it yields tool, ab cd and one empty argument. With the new lines wordEnd returns slices for tool, a"b c"d and "", and removing the quotes gives the same three words. A quote left open also behaves as before, since wordEnd then runs to the end of the line and the trailing text, blanks included, stays in the word.

A line that is empty or all blanks makes skipBlanks return the end straight away, so the splitter returns an empty list and the program search returns an empty Command through its existing check. A line whose first word starts with / but contains a quote records no ends at all, so the search also finds nothing, as it does now.

The cost changes little. The search now reads the unquoted leading words before its first lookup and keeps one position for each of them, which is small beside a file system check. The list needs the QList header, which I include directly, and std::exchange was the reason for the utility header, so that include can go.

Tests should hold the equivalence down. For the splitter that means glued quotes, "" alone and at the end, an open quote with a trailing blank, and mixed tabs and spaces. For StartProgram it means a path with two consecutive blanks in a folder name, a longer and a shorter run that both name programs, and a quoted argument directly after an unquoted path.

@@ -1,17 +1,37 @@
 #include "platform/ProgramStarter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A place in a command line. skipBlanks and wordEnd are the one definition of its words.
+using Position = QString::const_iterator;
+
+// The first position from pos on that holds no blank or tab, or end.
+Position skipBlanks(Position pos, Position end)
+{
+    return std::find_if_not(pos, end, isBlank);
+}
+
+// Where the word starting at pos stops: at a blank or tab outside double quotes, or at end.
+Position wordEnd(Position pos, Position end)
+{
+    bool quoted = false;
+    for (; pos != end && (quoted || !isBlank(*pos)); ++pos) {
+        if (*pos == u'"')
+            quoted = !quoted;
+    }
+    return pos;
 }
 
 // A program and its arguments; an empty program means there is nothing to start.
@@ -37,14 +57,19 @@
 // before any double quote, that names a program.
 Command longestLeadingProgram(const QString& commandLine)
 {
-    const auto start = std::find_if_not(commandLine.cbegin(), commandLine.cend(), isBlank);
+    const Position start = skipBlanks(commandLine.cbegin(), commandLine.cend());
     if (start == commandLine.cend() || *start != u'/')
         return {};
-    const auto quote = std::find(start, commandLine.cend(), u'"');
-    for (auto end = quote; end != start; --end) {
-        const bool endsWord = (end == commandLine.cend() || isBlank(*end)) && !isBlank(end[-1]);
-        if (!endsWord)
-            continue;
+    QList<Position> ends;  // of the words that may belong to the path, in line order
+    for (Position word = start; word != commandLine.cend();) {
+        const Position end = wordEnd(word, commandLine.cend());
+        if (std::find(word, end, u'"') != end)
+            break;
+        ends.append(end);
+        word = skipBlanks(end, commandLine.cend());
+    }
+    while (!ends.isEmpty()) {
+        const Position end = ends.takeLast();
         const QString program = executableFile(QString(start, end - start));
         if (!program.isEmpty())
             return {program, SplitCommandLine(QString(end, commandLine.cend() - end))};
@@ -67,24 +92,14 @@
 QStringList SplitCommandLine(const QString& commandLine)
 {
     QStringList words;
-    QString word;
-    bool inWord = false;  // also true for a word that so far is only "" (an empty argument)
-    bool quoted = false;
-    for (const QChar c : commandLine) {
-        if (c == u'"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && isBlank(c)) {
-            if (inWord)
-                words.append(std::exchange(word, QString()));
-            inWord = false;
-        } else {
-            word.append(c);
-            inWord = true;
-        }
+    Position start = skipBlanks(commandLine.cbegin(), commandLine.cend());
+    while (start != commandLine.cend()) {
+        const Position end = wordEnd(start, commandLine.cend());
+        QString word(start, end - start);
+        word.remove(u'"');  // a word that is only "" becomes an empty argument
+        words.append(word);
+        start = skipBlanks(end, commandLine.cend());
     }
-    if (inWord)
-        words.append(word);
     return words;
 }
 
